Have the build check the smart date keyword table. A keyword currently has to be entered by hand in two tables. If it is registered but left out of the ordered one, it can be translated but never appears in the keyword list. Raising the keyword count without adding an entry compiles and leaves a null record. Please make one entry per keyword enough, and stop the build when the count and the entries disagree, when a keyword group starts at the wrong position, or when two texts share a name. The keywords returned today must not change.

A keyword's record stands in two places today. KeywordRecords holds its address at a position that carries the meaning, and LibraryStrings holds its name and address for registration. SmartDateKeywords walks the first table, and RegisterLibraryStrings walks the second. Nothing in the code ties the two together, and the comment at the top of the file only asks the reader to remember both.

There are two ways to get this wrong, and both compile. KeywordRecords is declared with SmartDateKeywordCount as its size, so a larger count with no new initializer fills the tail with null. The comment above the table admits this. The other way is to add the new text to LibraryStrings alone. The text is then registered and can be translated, but SmartDateKeywords never returns it, and no message says so.

Take the count raised from 20 to 21 with nothing else changed. Under the present lines KeywordRecords[20] is a null pointer, and SmartDateKeywords passes it to GetLocalizedResString, which probably dereferences it. Now take a keyword appended after qcSDateNow in LibraryStrings with the count left at 20. The build passes, and the list still has 20 texts without the new one. The first mistake shows only when the list is requested, and the second may not show at all.

I could keep both tables and compare them at compile time, by searching LibraryStrings for each address in KeywordRecords. That would still ask for two entries per keyword and only complain when one is missing. It would also rest on comparing addresses of objects with external linkage in constant expressions, and some compilers may refuse that in position-independent code. Comparing names avoids that question, and dropping the second table removes most of what there is to compare.

So LibraryStrings becomes the only table, with the keywords as its last entries. KeywordStrings is a std::span over the last SmartDateKeywordCount entries, and SmartDateKeywords reads the Record of each one. The table has to be constexpr for this, because a plain const array of structs cannot be read in a static_assert. Its contents allow it, since they are string literals and addresses of objects with static storage. The span copies nothing, so the list and the registration read the very same entries.

Taking the keywords from the end means the count and the entries check each other, provided that the start is pinned. A static_assert therefore requires qcSDateToday at position 0, qcSDateSunday at 3, qcSDateFirst at 10, qcSDateBOM at 17 and qcSDateNow at 19. With the count at 21 and no new entry, the span starts one entry too early, at sqcConverterCantCreateStyleRepository, and the assertion fails. With a new last entry and the count still at 20, it starts at qcSDateYesterday and fails again. When both are changed together, qcSDateToday is back at position 0 and the build passes.

The same assertion covers an entry in the wrong place. An error text added at the very end pushes qcSDateToday out of the span. A keyword inserted between Saturday and first, even with the count raised, moves qcSDateFirst to 11. It does not catch two neighbours swapped inside a group, such as Tuesday and Wednesday. Catching that would need the whole order written out a second time, which is the duplication I want to be rid of, so I accept the limit and the comment speaks only of where each group starts.

The second check concerns the names. They are typed by hand, and a copied line with a new address but the old name compiles today. A product keeps each name once, so one of the two records would probably be missing from it. NamesAreUnique compares each name with those before it, and a static_assert on the result stops the build. The comparison is exact, so two names that differ only in letter case still pass. It also does not prove that a name matches the record beside it, and the comment on the table keeps saying so.

At run time nothing should differ. RegisterLibraryStrings keeps its loop over LibraryStrings, so the same pairs are added in the same order. SmartDateKeywords still calls GetLocalizedResString on every call, so a changed translation shows up as before. The smart date and format code both take the list by calling SmartDateKeywords, and its signature stays the same. KeywordRecords lives in the unnamed namespace, so no other file can depend on it.

The date format test already expects SmartDateKeywordCount texts and "now" at index 19, and both expectations still hold. A run-time test cannot show that a broken table fails to compile, so the assertions are their own test. It would still be useful to pin the texts at positions 0, 3, 10 and 17, because the assertions look at names while callers receive texts. The comment at the top of the file also has to change, since a new keyword no longer belongs in two tables.

@@ -2,12 +2,15 @@
  * Holds the date library's default texts and ties them to the localization repository under one
  * product name. Initialization hands the repository a callback that feeds it name and record
  * pairs; finalization withdraws the product. Both share one counter, so several users can each
- * pair their own calls. The keyword list reads the same records through a second, ordered table,
- * so a new keyword belongs in both tables.
+ * pair their own calls. The keyword list reads the last entries of the table that is registered,
+ * so a new keyword needs one entry there and a higher SmartDateKeywordCount; the build stops when
+ * the two disagree.
  */
 #include "ui/bars/dates/library_strings.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 // The extern declarations in the header give these const objects external linkage. The doubled
 // backslash is C++ escaping: the text holds one backslash before the %s placeholder.
@@ -40,24 +43,16 @@
 
 namespace {
 
-// Position carries the meaning: 0 to 2 are today, yesterday and tomorrow, 3 to 9 Sunday to
-// Saturday, 10 to 16 first to seventh, 17 to 19 bom, eom and now. Raising the count without adding
-// an entry would still compile and leave a null pointer at the end.
-const TqxResourceString *const KeywordRecords[SmartDateKeywordCount]
-    = {&qcSDateToday,   &qcSDateYesterday, &qcSDateTomorrow, &qcSDateSunday, &qcSDateMonday,
-       &qcSDateTuesday, &qcSDateWednesday, &qcSDateThursday, &qcSDateFriday, &qcSDateSaturday,
-       &qcSDateFirst,   &qcSDateSecond,    &qcSDateThird,    &qcSDateFourth, &qcSDateFifth,
-       &qcSDateSixth,   &qcSDateSeventh,   &qcSDateBOM,      &qcSDateEOM,    &qcSDateNow};
-
 struct TNamedString
 {
     const char *Name;
     const TqxResourceString *Record;
 };
 
-// The names are plain text, so renaming a record means changing its string by hand; the compiler
-// checks only the address beside it.
-const TNamedString LibraryStrings[] = {
+// The names are plain text, so renaming a record means changing its string by hand; nothing
+// compares a name with the address beside it. The keywords must stay the last entries, in their
+// fixed order; other texts go before them.
+constexpr TNamedString LibraryStrings[] = {
     {"sqcCantCreateRegistryKey", &sqcCantCreateRegistryKey},
     {"sqcCantOpenRegistryKey", &sqcCantOpenRegistryKey},
     {"sqcErrorStoreObject", &sqcErrorStoreObject},
@@ -84,6 +79,35 @@
     {"qcSDateNow", &qcSDateNow},
 };
 
+// Position carries the meaning: 0 to 2 are today, yesterday and tomorrow, 3 to 9 Sunday to
+// Saturday, 10 to 16 first to seventh, 17 to 19 bom, eom and now.
+constexpr auto KeywordStrings = std::span(LibraryStrings).last<SmartDateKeywordCount>();
+
+constexpr bool KeywordIsAt(std::size_t Position, std::string_view Name)
+{
+    return KeywordStrings[Position].Name == Name;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (auto entry = std::begin(LibraryStrings); entry != std::end(LibraryStrings); ++entry) {
+        for (auto other = std::begin(LibraryStrings); other != entry; ++other) {
+            if (std::string_view(entry->Name) == other->Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks where each group starts and where the list ends. A count that does not match the entries
+// shifts every position and fails here too.
+static_assert(KeywordIsAt(0, "qcSDateToday") && KeywordIsAt(3, "qcSDateSunday")
+                  && KeywordIsAt(10, "qcSDateFirst") && KeywordIsAt(17, "qcSDateBOM")
+                  && KeywordIsAt(19, "qcSDateNow"),
+              "LibraryStrings must end with the SmartDateKeywordCount keywords in fixed order");
+static_assert(NamesAreUnique(), "two entries of LibraryStrings share a name");
+
 Integer InitCount = 0;
 
 } // namespace
@@ -91,8 +115,8 @@
 QStringList SmartDateKeywords()
 {
     QStringList keywords;
-    for (const TqxResourceString *record : KeywordRecords) {
-        keywords.append(GetLocalizedResString(record));
+    for (const TNamedString &entry : KeywordStrings) {
+        keywords.append(GetLocalizedResString(entry.Record));
     }
     return keywords;
 }
